When closing a bound movie's playback fails, the caller gets the failure status. The error number and detail it then reads may come from the destruction of the instance that follows, not from the close. A failed close should leave its own error number and detail for the caller, as a failed bind already does, so that the reported reason matches the status.

`__mvPB_CloseHackForPublicAPI` calls `__mvPB_Close`, keeps the result in `status`, calls `__mvPB_Destroy` and returns `status`. The return value is therefore safe from whatever the destruction does, but the thread's error number and detail are not. They are read through separate calls after the function returns, and nothing holds on to them while `__mvPB_Destroy` runs. The failure path of `mvBindOpenGLWindow` deals with the same risk: it copies the number and the detail before its cleanup and puts them back afterwards, and its comment says why.

Suppose `__mvPB_Close` fails with 2008 and a detail text, and `__mvPB_Destroy` then sets 22 while releasing something. Under the present lines the caller gets -1 and reads 22, and the detail is gone, because setting a different number empties it. With the change the caller gets the same -1 and reads 2008 with the close's own text. For a bind whose `__mvPB_Open` fails with 2009, the caller reads 2009 both before and after the change, since that path already restores it.

I want the save and restore in one place, because the order of the two setters matters: the number has to go first, or setting it could wipe the detail just written. Repeating those lines in the close function would leave two copies of that rule to keep in step. A small struct, `SavedError`, that captures both values when it is constructed and has an explicit `restore` fits both functions. I prefer that to restoring in a destructor, because the close function must restore only when the close has failed, and a visible call makes that condition plain. Calling `__mvPB_Destroy` before `__mvPB_Close` is no alternative, since the instance has to be closed while it still exists.

The moment of capture differs between the two functions. In the bind, the error worth keeping comes from `__mvPB_Init` or `__mvPB_Open`, so it is captured before `__mvPB_Close`. In the close function, the error comes from `__mvPB_Close` itself, so it is captured right after that call and before `__mvPB_Destroy`. When `status` is 0 I leave the error state alone: there is no failure to explain, and putting an older number back would change what a successful close leaves behind. The early returns for a movie without an instance are not affected either. The detail is copied into a `std::string` because `__mvErrorDetail` returns the thread's live buffer, which later calls overwrite.

A test should make the close fail, have the destruction set a different error, and check that the status is -1 and that both the number and the detail are those of the close. A second check should confirm that a failed bind still reports the error from its initialisation or open. Whether `__mvPB_Destroy` can easily be made to set an error in a test still has to be checked; it probably needs a resource release that fails.

@@ -92,6 +92,20 @@
     return -1;
 }
 
+// The calling thread's error number and detail as they stand when this is made. Taking an instance
+// down may set errors of its own; restore puts the saved ones back for the caller to read.
+struct SavedError {
+    const int number = __mvGetErrno();
+    const std::string detail = __mvErrorDetail();
+
+    void restore() const
+    {
+        // The number goes first, since setting a different one empties the detail.
+        __mvSetErrno(number);
+        __mvSetErrorDetail("%s", detail.c_str());
+    }
+};
+
 }  // namespace
 
 DMstatus mvSetNumMoviesHint(int value)
@@ -117,12 +131,10 @@
     // down again.
     if (__mvPB_Init(p, movie, display, window, context) != 0 || __mvPB_Open(p) != 0) {
         // Saved before the cleanup, whose own calls may replace the error the caller should see.
-        int error = __mvGetErrno();
-        std::string detail = __mvErrorDetail();
+        SavedError cause;
         __mvPB_Close(p);
         __mvPB_Destroy(p);
-        __mvSetErrno(error);
-        __mvSetErrorDetail("%s", detail.c_str());
+        cause.restore();
         return DM_FAILURE;
     }
     return DM_SUCCESS;
@@ -136,7 +148,8 @@
 }
 
 // A movie that was never bound is a success here. The instance is destroyed even if closing it
-// fails, and the close status is what the caller gets.
+// fails, and the close status is what the caller gets, together with the error number and detail
+// of a failed close.
 int __mvPB_CloseHackForPublicAPI(MVmovie* movie)
 {
     if (!__mvPB_PlaybackListInitialized()) return 0;
@@ -144,7 +157,10 @@
     MVplayback* p = instanceOf(MVid(movie));
     if (!p) return 0;
     int status = __mvPB_Close(p);
+    // Saved between the two calls: the error to report is the close's, not the destruction's.
+    SavedError cause;
     __mvPB_Destroy(p);
+    if (status != 0) cause.restore();
     return status;
 }
 
